Font dictionaries may give their values by reference, but font preparation reads several of them only when they are written in place. A composite font whose W array points to its width lists loses those widths, and usually the entries after them too. Widths and codes given by reference are lost as well. In simple fonts, a referenced Flags counts as missing, and a referenced FirstChar leaves a wrong LastChar standing. A ToUnicode that refers to the name Identity-H is removed. These values should give the same result whether direct or referenced, because text placement and decoding depend on them.

The preparation code is uneven about references. The W entry itself goes through resolve_all, and so does Widths, but the values next to them or inside them are read with as_int, as_array or as_number directly on the object at hand. A PdfObject that holds an ObjectId answers none of these, so a referenced value looks exactly like a value of the wrong type. PDF allows an indirect object in nearly any of these positions, so a valid file can lose data here.

The W array suffers most. The loop in rewrite_widths decides between the range form "C Clast w" and the list form "C [w ...]" by asking whether a[i + 1].as_array() is null. For a reference it is always null, so a referenced list is taken for a Clast whenever a third element follows. The Clast lookup then finds no integer, count stays at 0, and the loop moves on by three elements instead of two.

That wrong step is worse than the loss of one list. Take W as [10 5 0 R 40 [300]], where object 5 is [500 600]. Today the first pass swallows 10, the reference and 40. The next pass starts at [300], which is no integer, so the loop breaks. W is then set to an empty array, and both the referenced list and the perfectly ordinary entry for code 40 are gone.

With the list looked up through its reference before the form is chosen, the same input takes the list branch for code 10. It writes 10 [500.0 600.0], moves on by two, and then writes 40 [300.0]. The width budget goes down by 2 and then by 1, exactly as it would if the list stood in the array directly.

The same loop has three smaller cases. A referenced C ends the array at once, because first is null. A referenced Clast leaves count at 0, so the range writes nothing. A referenced width, either in a range or inside a list, becomes 0 through width_value. That last case is the quietest one: the entry looks well formed, but the glyphs it covers have no advance, which probably makes a text reader misjudge the gaps between them.

In prepare_simple_font the Flags value is accepted only when f->as_int() succeeds. A descriptor whose Flags refers to the integer 32 therefore gives flags_known false and nonsymbolic false, as if the key were absent. The comment there says that the later choice of a base encoding treats missing flags differently from known ones, so this can change the outcome. Once the reference is followed, the same descriptor gives true for both.

FirstChar has the same problem at the end of that function. Widths is resolved, but first->as_int() is null for a reference, so the whole block is skipped. With FirstChar referring to 32, 95 widths and a LastChar of 255, the 255 stands today. It should become 126, which is what a direct FirstChar of 32 already produces.

The last case is ToUnicode in prepare_font_stream. When the value leads to no stream, the key is removed unless value->is_name("Identity-H") holds, and that test fails for a reference to this very name. name_value follows references and is already part of the document interface, so comparing its result with Identity-H covers both spellings. A reference to any other name, or to nothing, still gets the key removed. The font file keys stay untouched in this branch, because the check on key comes first.

For the rest I want two small helpers, one that answers an integer and one that answers an array, each taking a possibly null pointer and following references with resolve_all. The null pointer matters because dict.get returns one for an absent key, and Flags and FirstChar come from there. width_value takes the document and resolves its object in the same way. With these, each reading site states which type it expects and none has to remember the resolving step.

An alternative would be to copy W with all its references replaced before the loop starts, which would leave the loop almost unchanged. I reject it because a short W can name the same long list many times, and each mention would be copied in full before width_budget has any say. Resolving one element at a time yields only a pointer to the list, and just the widths that the budget allows are copied.

The lifetimes hold up. The pointer from array_value points either into the local copy a or into an object of the document, which is passed as const. rewrite_widths changes dict only after the loop, when it sets W, so no pointer is used after that. At the end of prepare_simple_font the size of Widths and the value of FirstChar are both taken before LastChar is set.

Broken references keep their present treatment. resolve_all gives nullptr for a reference to nothing, so such an element in second place is neither a list nor an integer. With a third element present it still passes as a range with count 0, and without one it still ends the array. A width that leads nowhere is still 0. I see no safe guess about what a missing object was meant to be, so I leave that alone.

One effect reaches beyond the font at hand. Referenced lists and ranges now charge width_budget, which they never did while they were misread. StreamReplacements starts it at 262144 for the run, and page preparation passes its shared state.replacements to prepare_object_fonts, so a later font can find less left than before. That is the intended accounting, since these widths now really are written into W. The cut to 65,536 codes per range and the condition c < 65536 are as they were.

The tests already call prepare_font_dict with a dictionary, a document and replacements, so new cases fit there easily. I would pin down the W example with its exact result and the remaining budget, then a range whose C, Clast and width are all references. Beyond those I want Flags referring to 32, FirstChar referring to 32 with 95 widths and an expected LastChar of 126, and ToUnicode referring to Identity-H next to one referring to another name. A dangling reference in second place is worth a case too, so that its present result is fixed on purpose.

@@ -58,8 +58,8 @@
   const std::optional<StreamRef> target = stream_by_reference(document, *value);
   if (!target) {
     // A value that leads to no stream is left alone under the font file keys; a ToUnicode is
-    // removed unless it is the name Identity-H.
-    if (key == "ToUnicode" && !value->is_name("Identity-H")) dict.remove(key);
+    // removed unless it is the name Identity-H, written in place or given by reference.
+    if (key == "ToUnicode" && name_value(document, dict, key) != "Identity-H") dict.remove(key);
     return;
   }
   // Such a program stays as it is, with neither a replacement nor a change to the key.
@@ -83,34 +83,58 @@
   if (it->second.bytes.empty() && !replacements.applied.contains(target->id)) dict.remove(key);
 }
 
-// A width as a real: integers converted, anything else (or not finite) 0.
-double width_value(const PdfObject& object) {
-  const std::optional<double> v = object.as_number();
+// The integer that `object` is or refers to. None for a null pointer (an absent key), for a
+// reference to nothing and for any other type.
+std::optional<std::int64_t> int_value(const PdfDocument& document, const PdfObject* object) {
+  const PdfObject* target = object != nullptr ? resolve_all(document, *object) : nullptr;
+  const std::int64_t* v = target != nullptr ? target->as_int() : nullptr;
+  if (v == nullptr) return std::nullopt;
+  return *v;
+}
+
+// The array that `object` is or refers to, with nullptr in the cases where int_value has none. It
+// is not copied: the pointer leads into `object` itself or into the document.
+const PdfArray* array_value(const PdfDocument& document, const PdfObject* object) {
+  const PdfObject* target = object != nullptr ? resolve_all(document, *object) : nullptr;
+  return target != nullptr ? target->as_array() : nullptr;
+}
+
+// A width as a real, following references: integers converted, anything
+// else (or not finite, or a reference to nothing) 0.
+double width_value(const PdfDocument& document, const PdfObject& object) {
+  const PdfObject* target = resolve_all(document, object);
+  if (target == nullptr) return 0.0;
+  const std::optional<double> v = target->as_number();
   return v && std::isfinite(*v) ? *v : 0.0;
 }
 
 // W arrays of composite fonts become "C [w ...]" lists only, each of at
 // most 65,536 widths for codes below 65,536, within the run's budget.
+// Codes, lists and widths may be references in the source; the result
+// holds them directly.
 void rewrite_widths(PdfDict& dict, const PdfDocument& document, StreamReplacements& replacements) {
-  const PdfObject* entry = dict.get("W");
-  const PdfObject* target = entry != nullptr ? resolve_all(document, *entry) : nullptr;
-  const PdfArray* source = target != nullptr ? target->as_array() : nullptr;
+  const PdfArray* source = array_value(document, dict.get("W"));
   if (source == nullptr) return;
   const PdfArray a = *source;
   PdfArray rewritten;
   std::size_t i = 0;
   while (i < a.size()) {
-    const std::int64_t* first = a[i].as_int();
+    const std::optional<std::int64_t> first = int_value(document, &a[i]);
     // A code with nothing after it ends the array. (A list as the last
     // element is read: "C [w ...]" is the most common last entry.)
-    if (first == nullptr || i + 1 >= a.size()) break;
+    if (!first || i + 1 >= a.size()) break;
     const std::int64_t c = *first;
+    // Looked up before the form is chosen: a list given by reference ("10 5 0 R") would otherwise
+    // pass for a Clast, and the step of three would put every later entry out of place.
+    // Resolving one element at a time also means that a list named many times is never copied
+    // beyond what the budget allows.
+    const PdfArray* list = array_value(document, &a[i + 1]);
     // The range form "C Clast w": "10 12 500" has the count 12 - 10 + 1 = 3 and becomes "10 [500.0
-    // 500.0 500.0]". A Clast below C, or one that is no integer, leaves the count at 0 and writes
-    // nothing.
-    if (i + 2 < a.size() && a[i + 1].as_array() == nullptr) {
+    // 500.0 500.0]". A Clast below C, or one that leads to no integer, leaves the count at 0 and
+    // writes nothing.
+    if (i + 2 < a.size() && list == nullptr) {
       std::uint64_t count = 0;
-      if (const std::int64_t* last = a[i + 1].as_int()) {
+      if (const std::optional<std::int64_t> last = int_value(document, &a[i + 1])) {
         // Clast - C + 1, saturating.
         __int128 span = static_cast<__int128>(*last) - c + 1;
         if (span >= 1) count = span > static_cast<__int128>(UINT64_MAX) ? UINT64_MAX : static_cast<std::uint64_t>(span);
@@ -118,7 +142,7 @@
       // A range costs a few bytes in the file but one array element per code here, so it is cut:
       // "0 99999 500" gives at most 65,536 widths, fewer when the budget is lower.
       count = std::min({count, replacements.width_budget, kMaxWidthsPerEntry});
-      const double width = width_value(a[i + 2]);
+      const double width = width_value(document, a[i + 2]);
       if (count > 0) {
         // The budget is charged even when the code is too high for anything to be written.
         replacements.width_budget -= count;
@@ -128,13 +152,13 @@
         }
       }
       i += 3;
-    } else if (const PdfArray* list = a[i + 1].as_array()) {
+    } else if (list != nullptr) {
       if (replacements.width_budget > 0) {
         // A list longer than the remaining budget keeps its first widths and loses the rest.
         const std::uint64_t count = std::min<std::uint64_t>(replacements.width_budget, list->size());
         PdfArray widths;
         widths.reserve(count);
-        for (std::uint64_t k = 0; k < count; ++k) widths.emplace_back(width_value((*list)[k]));
+        for (std::uint64_t k = 0; k < count; ++k) widths.emplace_back(width_value(document, (*list)[k]));
         replacements.width_budget -= count;
         if (count > 0 && c < 65536) {
           rewritten.emplace_back(c);
@@ -185,8 +209,8 @@
   const PdfDict* descriptor = dict_get_dict(document, dict, "FontDescriptor");
   std::optional<std::int64_t> flags;
   if (descriptor != nullptr) {
-    const PdfObject* f = descriptor->get("Flags");
-    if (f != nullptr && f->as_int() != nullptr) flags = *f->as_int() & 0xFF;
+    flags = int_value(document, descriptor->get("Flags"));
+    if (flags) *flags &= 0xFF;
   }
   // Missing flags are kept apart from flags without the nonsymbolic bit, since the choice of base
   // below treats the two differently.
@@ -241,12 +265,12 @@
     }
   }
 
-  const PdfObject* widths = dict.get("Widths");
-  const PdfObject* widths_target = widths != nullptr ? resolve_all(document, *widths) : nullptr;
-  const PdfObject* first = dict.get("FirstChar");
-  if (widths_target != nullptr && widths_target->as_array() != nullptr && first != nullptr && first->as_int() != nullptr) {
-    const std::int64_t f = *first->as_int();
-    const auto n = static_cast<std::int64_t>(widths_target->as_array()->size());
+  // Both may be references. Either one missing, or of another type, leaves LastChar as it is.
+  const PdfArray* widths = array_value(document, dict.get("Widths"));
+  const std::optional<std::int64_t> first = int_value(document, dict.get("FirstChar"));
+  if (widths != nullptr && first) {
+    const std::int64_t f = *first;
+    const auto n = static_cast<std::int64_t>(widths->size());
     std::int64_t last = 0;
     // FirstChar 32 with 95 widths gives 126, whatever LastChar said before. An extreme FirstChar
     // saturates instead of overflowing, and empty Widths give FirstChar - 1.
